When a strip is too small, the strip-too-small finding gives the size of the picture, the number and size of the frames, and the size of a row of them. It does not say how many frames the picture does hold, or what the missing ones are for, so authors have to work that out from the size of the picture. For strips of more than one frame, the message should also say how many fit. For buttons it should name the states that lose frames, and for borders the missing pieces. Which strips are reported must stay the same.

The check in `compare` answers a yes or no question. It works out where the last frame ends, as a `Reach` with a right and a bottom edge, and reports the strip if either edge lies beyond the picture. The text built afterwards repeats the inputs: picture size, frame count, frame size, and the size of a row of all frames. How far the picture actually gets is never calculated, so the message cannot mention it.

For a script author, that missing number is the useful one. A button strip holds separate runs for startup, normal, hot, pressed and disabled, and a picture that is one frame short usually means that one state was never drawn. `framesOf` adds up the five entries of `stateFrames` and returns the total alone, so by the time the message is written, nothing is left that could tell which state is affected.

Take a button with one frame in each of the five states, frames of 20 x 20, and a picture of 104 x 20. The step is 21, and since 104 is more than 40, `reachOf` continues in further rows with 104 / 21 = 4 frames each. The fifth frame falls into a second row that ends at 41, so the strip is reported with 5 frames and a row of 105 x 20. The author sees 104 against 105 and has to work out that the disabled picture is the one that is lost.

The simplest addition would keep `reachOf` and calculate the number of fitting frames next to it, for the text only. I don't want that. There would be two formulas for one arrangement, and a message could then claim that all frames fit in a strip it reports as too small. Instead I replace the reach with a function, `framesIn`, that returns how many leading frames lie completely in the picture. The verdict becomes a comparison of that number with `frames.count`, and the message uses the same number.

The replacement has to give the same verdict as before. In a single row, the last frame needs no gap after it, so the number that fits is the picture's width plus 1, divided by the frame's width plus 1. That is at least `frames.count` exactly when `step * (frames.count - 1) + frames.width` is no more than the picture's width. The height condition becomes the number of rows: if not even one row fits, the result is 0.

In the arrangement with further rows, the number per row stays the picture's width divided by the step, without adding 1, because that is how `reachOf` counts today. This asymmetry matters. In the 104 pixel example, adding 1 would give five per row, and the finding would disappear. The number of rows is the height plus 1 divided by the frame's height plus 1, and the product with the number per row is the number that fits. The old condition that the last frame's row ends inside the picture is equivalent to `frames.count` not exceeding that product.

The old function also had a fallback for a number per row of 0. `compare` leaves early for a width or height of 0 or less, and for a width of at least 1 a picture wider than two frames always holds at least one step. So the rows branch never multiplies by 0 frames per row, and a test of the width is enough to choose it. The comment on `framesIn` states that it needs positive frame sizes, because it now also divides by the height plus 1.

To name what is missing, the frames need their purpose. I add a small `FrameRun` with a name and a count, and `Frames` gets a list of them that is empty by default, so the initialisers for scroll bars and progress bars stay valid. `ButtonAccess` returns the runs in place of the sum. Their order must be that of the strip, startup, normal, hot, pressed, disabled, as the button class documents it, and not that of the state values by which `stateFrames` is indexed, where pressed comes before hot and startup is fourth.

States with no frames are left out of the list. The old sum treated negative entries as 0 with `std::max`, and taking only entries above 0 gives the same total. It also means that the message cannot name a state without frames of its own, such as disabled with its default of 0. The total is now the sum over the runs, so the count and the names come from the same data.

The border has the same structure with eight runs of one frame. The border class describes its strip as eight square pieces clockwise from the top left corner, so I read them as alternating corners and edges, ending with the left edge. With a piece size of 8 and a picture of 44 x 8, the present lines find a right edge of 71 and report 8 frames with a row of 72 x 8. The new lines find that 45 / 9 = 5 pieces fit and add that the frames for the bottom edge, the bottom left corner and the left edge are left out.

For the button example, the message now ends with "; only the first 4 fit, which leaves out frames for disabled". The phrase "frames for" is deliberate, because a run may be cut in the middle. With 4 startup frames, 1 normal, 4 hot and 1 pressed in a picture of 147 x 20, seven frames fit. Hot still has its first two frames, and saying that hot is missing would be wrong. A run is named as soon as its end lies beyond the number that fits.

There are three special cases in the text. If no frame fits, naming every run would only add noise, so the message says that not even the first one fits. If exactly one fits, the singular is used. If the strip needs only a single frame, as for a progress bar, the existing sentence already says everything and the text stays as it is. Scroll bars and plain animated windows get the number without names, because nothing here says what their individual frames mean.

The addition goes at the end, after the row size, and everything before it keeps its wording, as do the code, the line and the token. A comparison with the beginning of the message still holds. Anything that compares the complete text of a finding for several frames would notice the longer ending, so that still has to be checked; the longer text is what is being asked for.

Tests should pin down the boundaries of the verdict first: with five button frames of 20 x 20, a picture of 105 x 20 is accepted and one of 104 x 20 is reported, while eight border pieces of 8 are accepted at 71 x 8. Then come the texts: the button at 104 x 20 naming disabled alone, a run that is cut in the middle, a button with hot and pressed both missing to fix their order, a picture lower than one frame, and a progress bar whose message is unchanged.

@@ -7,18 +7,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tgx::script_check {
 
 namespace {
 
+/// Consecutive frames of a strip that serve the same purpose.
+struct FrameRun {
+    const char* name; // for messages
+    long long count;
+};
+
 /// Reads protected fields of buttons.
 struct ButtonAccess : AButton {
-    static long long framesOf(const AButton& button)
+    /// Returns the runs that have frames, in the order of the strip.
+    static std::vector<FrameRun> runsOf(const AButton& button)
     {
+        constexpr std::pair<E_BUTTON_STATE, const char*> order[stateCount] = {
+            {BS_STARTUP, "startup"},
+            {BS_NORMAL, "normal"},
+            {BS_HOT, "hot"},
+            {BS_PRESSED, "pressed"},
+            {BS_DISABLED, "disabled"},
+        };
         const auto& frames = button.*(&ButtonAccess::stateFrames);
-        return std::accumulate(std::begin(frames), std::end(frames), 0LL,
-                               [](long long sum, int each) { return sum + std::max(each, 0); });
+        std::vector<FrameRun> runs;
+        for (const auto& [state, name] : order)
+            if (frames[state] > 0)
+                runs.push_back({name, frames[state]});
+        return runs;
     }
 };
 
@@ -26,23 +46,43 @@
 struct Frames {
     long long width, height;
     long long count; // number of frames shown, from the first one on
+    std::vector<FrameRun> runs = {}; // what the frames are for, in order; empty if that is not known
 };
 
-/// The far edges of the last frame in a picture that is large enough.
-struct Reach {
-    long long right, bottom;
-};
+enum Arrangement { OneRow, Rows };
 
-/// Returns where the last frame ends. In a picture more than two frames wide, frames continue in further
-/// rows; otherwise they form one row.
-Reach reachOf(const Frames& frames, const Picture& picture)
+/// Returns how many frames, from the first one on, lie completely in the picture. Their size must be above 0.
+/// With Rows, frames continue in further rows if the picture is more than two frames wide; otherwise they
+/// form one row.
+long long framesIn(const Picture& picture, const Frames& frames, Arrangement arrangement)
 {
     const long long step = frames.width + 1;
-    const long long perRow = picture.width > 2 * frames.width ? picture.width / step : 0;
-    if (perRow == 0)
-        return {step * (frames.count - 1) + frames.width, frames.height};
-    const long long rows = (frames.count - 1) / perRow;
-    return {0, rows * (frames.height + 1) + frames.height};
+    const long long rows = (picture.height + 1LL) / (frames.height + 1);
+    if (arrangement == Rows && picture.width > 2 * frames.width)
+        return rows * (picture.width / step); // as the toolkit counts, with a gap after each frame
+    return rows > 0 ? (picture.width + 1LL) / step : 0;
+}
+
+/// Returns the end of the message: how many frames fit, and what the others are for if that is known.
+std::string describeMissing(const Frames& frames, long long fitting)
+{
+    if (frames.count == 1)
+        return "";
+    if (fitting == 0)
+        return "; not even the first one fits";
+    std::string out = fitting == 1 ? "; only the first one fits"
+                                   : "; only the first " + std::to_string(fitting) + " fit";
+    const char* separator = ", which leaves out frames for ";
+    long long end = 0;
+    for (const FrameRun& run : frames.runs) {
+        end += run.count;
+        if (end <= fitting)
+            continue;
+        out += separator;
+        out += run.name;
+        separator = ", ";
+    }
+    return out;
 }
 
 class StripRules {
@@ -81,40 +121,45 @@
             // The second frame, the empty bar, is optional.
             compare(wnd, at, *picture, {frames.width, frames.height, 1}, OneRow);
         } else {
-            if (AButton::isButton(&wnd))
-                frames.count = ButtonAccess::framesOf(static_cast<AButton&>(wnd));
-            else if (frames.count > 1) // a BMPFRAME may start after the last one
+            if (AButton::isButton(&wnd)) {
+                frames.runs = ButtonAccess::runsOf(static_cast<AButton&>(wnd));
+                frames.count =
+                    std::accumulate(frames.runs.begin(), frames.runs.end(), 0LL,
+                                    [](long long sum, const FrameRun& each) { return sum + each.count; });
+            } else if (frames.count > 1) { // a BMPFRAME may start after the last one
                 frames.count = std::max(frames.count, wnd.getCurrentFrame() + 1LL);
+            }
             if (frames.count > 1) // a single frame may be larger than the picture
                 compare(wnd, at, *picture, frames, Rows);
         }
     }
 
-    enum Arrangement { OneRow, Rows };
     void compare(AWnd& wnd, LineRef at, const Picture& picture, const Frames& frames, Arrangement arrangement)
     {
         if (frames.width <= 0 || frames.height <= 0)
             return; // the toolkit does not draw such frames
         const long long step = frames.width + 1;
-        const Reach reach = arrangement == Rows
-                                ? reachOf(frames, picture)
-                                : Reach{step * (frames.count - 1) + frames.width, frames.height};
-        if (reach.right <= picture.width && reach.bottom <= picture.height)
+        const long long fitting = framesIn(picture, frames, arrangement);
+        if (fitting >= frames.count)
             return;
         const std::string count = frames.count == 1 ? "the frame" : std::to_string(frames.count) + " frames";
         check.findings.add("strip-too-small", *at.script, at.line, bitmapToken(at),
                            inQuotes(nameIn(at)) + " is " + size(picture.width, picture.height) +
                                " pixels, too small for " + count + " of " +
                                size(frames.width, frames.height) + " that " + describe(wnd) +
-                               " uses; a row of them is " + size(step * frames.count, frames.height));
+                               " uses; a row of them is " + size(step * frames.count, frames.height) +
+                               describeMissing(frames, fitting));
     }
 
     void checkBorder(AWnd& wnd, LineRef at)
     {
-        constexpr int pieces = 8;
+        const std::vector<FrameRun> pieces = {
+            {"top left corner", 1},     {"top edge", 1},    {"top right corner", 1},   {"right edge", 1},
+            {"bottom right corner", 1}, {"bottom edge", 1}, {"bottom left corner", 1}, {"left edge", 1},
+        };
         const int piece = wnd.getBorder()->getPieceSize();
         if (const Picture* picture = check.pictures.find(nameIn(at)))
-            compare(wnd, at, *picture, {piece, piece, pieces}, OneRow);
+            compare(wnd, at, *picture, {piece, piece, static_cast<long long>(pieces.size()), pieces}, OneRow);
     }
 
     /// Returns the token of the line that names the bitmap.
